The chart painter's test only ever paints into areas that start at the device context's origin and are never taller than the picture's own proportions. A painter that ignored where its area lies, or failed to centre the picture vertically, would still pass. The test should also cover an area taller than the picture, and an area that lies away from the origin with room on every side. It should confirm that pixels outside the given area keep their colour, also when the area is empty. The painter itself and the existing expectations stay as they are.

PaintChart takes a RECT, and its declaration promises that the picture is scaled to fit the area whole, with the same scale on both axes, centred, and with white around it. The test holds it to only part of that. The RECT it passes is always {0, 0, size.width, size.height}, and the canvas is exactly as large as the area, so no pixel exists outside the area where a stray stroke could show.

The vertical half of the centring goes untested too. The expected top is (size.height - 480 * scale) / 2, and it is 0 for all three sizes: 800x480 has scale 1, 400x240 has scale 0.5, and 1000x480 has scale 1 again. Only the last size makes left differ from 0, namely 100. A painter that centred horizontally and always started at the top edge would therefore satisfy every expectation derived from y_of.

I want to extend the existing loop rather than write a second test beside it. The checks on markers, rings and title glyphs all go through x_of and y_of, so once left and top are computed from the area's own corner, they apply to a new area without being repeated. A separate test would have to copy those lambdas and would probably check less. So the size struct becomes a Place with x, y, width and height, and the three present sizes stay as places at 0, 0.

The taller area is 800x600. Its scale is the smaller of 1 and 1.25, so 1, and top becomes 60. The picture's centre, (400, 240), is then expected at (400, 300), whereas a painter that skipped vertical centring would put it at (400, 240). Since the scale is 1 and the shift is a whole number of pixels, rounding behaves exactly as it does for 800x480, and the existing tolerances need no change.

The displaced area is 400x240 at (40, 30), on a canvas of 480x300, which leaves 40 pixels to the left and right and 30 above and below. The offsets differ so that a painter that swapped left and top would be caught. The picture's centre is expected at (240, 150); a painter that ignored the corner would draw it at (200, 120). The four corner checks have to follow the area as well, so they use area.left, area.right - 1 and their vertical counterparts. For the present sizes these give the same four pixels as before.

To see what happens outside the area, Canvas needs one more query. The bitmap already starts out black so that pixels left unpainted show, and the painter paints white around the picture, so a pixel outside the area that is no longer 0 means the painter went too far. UntouchedOutside treats right and bottom as exclusive, the way GDI treats a RECT. It skips pixels inside the area before reading them, because At calls GdiFlush each time and the inside is by far the larger part. For places where the canvas equals the area, the check is trivially true.

The same query suits the test of the area without room. Its name says that nothing is painted, but it only looks at the returned counts, and a painter could return zeros after filling the bitmap. With the RECT {0, 0, 0, 0} every pixel of the 8x8 canvas counts as outside, so all 64 must still be black.

What these cases pin down is the contract in the declaration, not a particular way of drawing. I have not confirmed how PaintChart computes its offsets; the window probably passes its client rectangle, which starts at 0, 0, so a mistake with another corner could go unnoticed in use. The trace text should name the corner as well as the size, because 400x240 now occurs twice and a failure has to say which place it belongs to.

@@ -1,5 +1,6 @@
-// The GDI painter of the chart window: a stress chart painted into bitmaps of
-// several sizes, read back pixel by pixel: the white picture, a marker of the
+// The GDI painter of the chart window: a stress chart painted into areas of
+// several sizes and places of a bitmap, read back pixel by pixel: the white
+// picture and nothing outside of its area, a marker of the
 // series' colour at every run's place, the rings of the fastest and the
 // median around the right runs, the title's and the upright axis title's
 // glyphs where the layout puts them.
@@ -62,6 +63,16 @@
     }
     return false;
   }
+  // Whether every pixel outside of area is still the black it began with.
+  bool UntouchedOutside(const RECT& area) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+        if (At(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
   // The box of the inked pixels (a channel below 0xc0: the glyphs' pixels,
   // which small antialiased texts leave grey) in [left, right) x [top,
   // bottom); empty (right < left) when there are none.
@@ -100,29 +111,36 @@
 TEST(ChartWindowTest, PaintsEveryRunAndTheMarksScaledToTheArea) {
   const std::vector<std::int64_t> times = {1500, 1000, 2000, 1200, 1800};
   const std::vector<ChartShape> shapes = ChartShapes(StressChart(65536, times));
-  struct Size {
-    int width, height;
+  struct Place {
+    int x, y, width, height;
   };
-  // The picture's own size, half of it, and an area wider than the picture,
-  // which centres it with the same scale on both axes.
-  for (const Size size : {Size{800, 480}, Size{400, 240}, Size{1000, 480}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Canvas canvas(size.width, size.height);
+  // The picture's own size, half of it, an area wider and one taller than the
+  // picture, which centre it with the same scale on both axes, and an area
+  // away from the origin with room on every side.
+  for (const Place place : {Place{0, 0, 800, 480}, Place{0, 0, 400, 240}, Place{0, 0, 1000, 480},
+                            Place{0, 0, 800, 600}, Place{40, 30, 400, 240}}) {
+    SCOPED_TRACE(std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                 std::to_string(place.x) + "," + std::to_string(place.y));
+    Canvas canvas(place.width + 2 * place.x, place.height + 2 * place.y);
     ASSERT_TRUE(canvas.ok());
-    const RECT area{0, 0, size.width, size.height};
+    const RECT area{place.x, place.y, place.x + place.width, place.y + place.height};
     const std::vector<int> painted = PaintChart(canvas.dc(), area, shapes, L"MS PGothic");
     ASSERT_EQ(painted.size(), static_cast<std::size_t>(ChartShape::Kind::kText) + 1);
     EXPECT_EQ(painted[static_cast<int>(ChartShape::Kind::kMarker)], 5);
     EXPECT_EQ(painted[static_cast<int>(ChartShape::Kind::kRing)], 2);
     EXPECT_EQ(painted[static_cast<int>(ChartShape::Kind::kPolyline)], 1);
 
-    const double scale = std::min(size.width / 800.0, size.height / 480.0);
-    const double left = (size.width - 800 * scale) / 2, top = (size.height - 480 * scale) / 2;
+    const double scale = std::min(place.width / 800.0, place.height / 480.0);
+    const double left = area.left + (place.width - 800 * scale) / 2;
+    const double top = area.top + (place.height - 480 * scale) / 2;
     const auto x_of = [&](double x) { return static_cast<int>(left + x * scale + 0.5); };
     const auto y_of = [&](double y) { return static_cast<int>(top + y * scale + 0.5); };
-    // White everywhere the picture has no shape, also around it.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{size.width - 1, size.height - 1},
-                               std::pair{size.width - 1, 0}, std::pair{0, size.height - 1}}) {
+    EXPECT_TRUE(canvas.UntouchedOutside(area));
+    // White everywhere in the area the picture has no shape, also around it.
+    for (const auto& [x, y] : {std::pair{area.left, area.top},
+                               std::pair{area.right - 1, area.bottom - 1},
+                               std::pair{area.right - 1, area.top},
+                               std::pair{area.left, area.bottom - 1}}) {
       EXPECT_EQ(canvas.At(x, y), 0xffffffu) << x << "," << y;
     }
     // A marker in the series' colour at every run.
@@ -173,6 +191,7 @@
   const std::vector<int> painted =
       PaintChart(canvas.dc(), empty, ChartShapes(StressChart(16384, {900})), L"MS PGothic");
   for (int count : painted) EXPECT_EQ(count, 0);
+  EXPECT_TRUE(canvas.UntouchedOutside(empty));  // the whole canvas
 }
 
 }  // namespace
